The folder settings tests leave gaps that could hide a real mistake. The test that claims to fill every folder from the ini gives values only for DataPath and AuxPath, so mixing up the menu and picture folders would go unnoticed. We want proof that all four folders take their own values, and that a missing key replaces an old value with the program folder. Keys in sections around GXFiles must not count. For pictures, cover a full name outside the picture folder, and a bare name found through a GraphPath read from the ini. Program behaviour stays as it is.

The weakest spot is FillsEveryFolderFromTheIni. Its ini holds DataPath and AuxPath, and the test then expects menuPath and graphPath to equal programFolderText(). Those last two checks are about the fallback, not about reading. The test name promises every folder, yet half of the folders are never read from a value.

That matters because the four fields are plain QString members filled from similar key names, which is where a copy-and-paste slip tends to happen. Suppose readFolderSettings stored the MenuPath answer in graphPath and the GraphPath answer in menuPath. With the present ini both keys are missing, both answers are the program folder, and the checks still pass. With an ini that says MenuPath=C:\menus and GraphPath=C:\figuras, the same slip leaves menuPath as C:\figuras\ where C:\menus\ is expected, so the test fails.

I therefore want distinct values for all the keys in that test. I also include ChartPath, because readFolderSettings is documented as reading it without keeping it. Its name is close in meaning to GraphPath, so giving it the value C:\graficos makes a leak into graphPath show up as a wrong text. There is no field to check for ChartPath itself, and a message on the graphPath check is enough to explain why the key is there.

The fallback checks must not get lost on the way, so they move to a test of their own with the same two-key ini. There I can also make them stricter. At present the ProgramSettings starts out empty, so the checks show that an empty field gets the program folder, but not that a filled one does. If menuPath and graphPath start as C:\antigo\, a version that wrote only the keys it found would leave that old text in place and fail. The expected result is still programFolderText() for both, together with C:\dados\ and C:\aux\ for the keys that exist. I set the old values directly instead of reading two ini files in a row, because that keeps the test to one read and one cause of failure.

The section handling has a similar gap. The present check writes a DataPath under Other with no GXFiles section at all, and expects the base plus a backslash. A reader that started at GXFiles and then ran on to the end of the file would pass it. So I put GXFiles between two other sections. DataPath appears in all three and must come back as C:\dados\. AuxPath stands only before GXFiles and MenuPath only after it, so both must give the base. I use programFolderText() as the base here, which already ends in a backslash, so the expected text is simply base.

For pictures, the existing checks ask for ok.BMP and for the full name C:\QELV\Imagens\OK.BMP, and both point at the same folder. That does not show whether a full name is looked up where it says or merely by its last part in graphPath. I want a second folder, C:\outros, that holds Logo.bmp, while graphPath stays on C:\qelv\imagens\. The full name C:\outros\Logo.bmp must be found and the bare Logo.bmp must give an empty text. The reverse case is the sharper one: C:\outros\Ok.bmp must also be empty, even though an Ok.bmp exists in the picture folder.

The last case joins the two halves. An ini with GraphPath=C:\outros, without a final backslash, is read into programSettings(), and then GxImageFile("Logo.bmp") must answer C:\outros\Logo.bmp. This pins down why folder texts end in a backslash: without it the joined name would be C:\outrosLogo.bmp and nothing would be found. Setting graphPath by hand cannot show this, because the test author supplies the backslash.

In that case I write the ini with writeFile instead of writeIni. The helper writeIni also reloads the platform settings, and the lookup on drive C needs only the drive that TestMachine sets up. A plain file keeps the setup small, and GxIniPath should probably find it just as it finds any ini in the program folder. TestMachine restores the program settings afterwards, so writing to the shared programSettings() does not reach other tests.

I considered a table of parameterised cases, but the tests here are short stories with comments on why each value was chosen, and a table would hide that. Separate named tests also tell the reader at once which rule broke. No production code needs to change, since each new expectation follows from the documented behaviour of GxIniPath, readFolderSettings and GxImageFile. The opening comment only needs a remark that the last test depends on the final backslash.

@@ -3,7 +3,7 @@
  * GxIniPath looks up one key and falls back to the base folder it is given; readFolderSettings
  * fills a ProgramSettings from such keys, and GxImageFile searches the graphPath held in the
  * shared programSettings. Folder answers end with a backslash, which lets callers append a file
- * name directly.
+ * name directly; the last test relies on that when it goes from the ini to a found picture.
  */
 #include "runtime/folder_settings.h"
 
@@ -40,6 +40,17 @@
     EXPECT_EQ(GxIniPath(base, "DataPath"), base + "\\");
 }
 
+TEST(GxIniPath, IgnoresKeysOfTheSectionsAroundItsOwn) {
+    testing::TestMachine machine;
+    machine.writeIni(
+        "[Before]\nDataPath=x\nAuxPath=x\n[GXFiles]\nDataPath=C:\\dados\n"
+        "[After]\nDataPath=y\nMenuPath=y\n");
+    const QString base = programFolderText();
+    EXPECT_EQ(GxIniPath(base, "DataPath"), "C:\\dados\\");
+    EXPECT_EQ(GxIniPath(base, "AuxPath"), base) << "the key stands only before the section";
+    EXPECT_EQ(GxIniPath(base, "MenuPath"), base) << "the key stands only after the section";
+}
+
 TEST(GxIniPath, FindsTheIniWhateverTheCaseOfItsName) {
     testing::TestMachine machine;
     machine.writeFile("program/UTILNUVREL.INI", "[GXFiles]\nDataPath=D:\\x\n");
@@ -58,12 +69,28 @@
 
 TEST(ReadFolderSettings, FillsEveryFolderFromTheIni) {
     testing::TestMachine machine;
-    machine.writeIni("[GXFiles]\nDataPath=C:\\dados\nAuxPath=C:\\aux\n");
+    // Each key has a value of its own, so that a mix-up between two folders shows.
+    machine.writeIni(
+        "[GXFiles]\nDataPath=C:\\dados\nMenuPath=C:\\menus\nGraphPath=C:\\figuras\n"
+        "ChartPath=C:\\graficos\nAuxPath=C:\\aux\n");
     ProgramSettings settings;
     readFolderSettings(settings);
     EXPECT_EQ(settings.dataPath, "C:\\dados\\");
     EXPECT_EQ(settings.auxPath, "C:\\aux\\");
-    // Keys missing from the ini fall back to the program folder.
+    EXPECT_EQ(settings.menuPath, "C:\\menus\\");
+    EXPECT_EQ(settings.graphPath, "C:\\figuras\\") << "ChartPath must not end up here";
+}
+
+TEST(ReadFolderSettings, PutsTheProgramFolderWhereAKeyIsMissing) {
+    testing::TestMachine machine;
+    machine.writeIni("[GXFiles]\nDataPath=C:\\dados\nAuxPath=C:\\aux\n");
+    ProgramSettings settings;
+    // Old values must not survive when the ini does not name their keys.
+    settings.menuPath = "C:\\antigo\\";
+    settings.graphPath = "C:\\antigo\\";
+    readFolderSettings(settings);
+    EXPECT_EQ(settings.dataPath, "C:\\dados\\");
+    EXPECT_EQ(settings.auxPath, "C:\\aux\\");
     EXPECT_EQ(settings.menuPath, programFolderText());
     EXPECT_EQ(settings.graphPath, programFolderText());
 }
@@ -80,5 +107,24 @@
     EXPECT_EQ(GxImageFile("   "), "");
 }
 
+TEST(GxImageFile, LooksForAFullNameInItsOwnFolderOnly) {
+    testing::TestMachine machine;
+    machine.writeFile("c/qelv/imagens/Ok.bmp", "BM");
+    machine.writeFile("c/outros/Logo.bmp", "BM");
+    programSettings().graphPath = "C:\\qelv\\imagens\\";
+    EXPECT_EQ(GxImageFile("C:\\outros\\Logo.bmp"), "C:\\outros\\Logo.bmp");
+    EXPECT_EQ(GxImageFile("Logo.bmp"), "") << "a bare name is looked for in graphPath";
+    EXPECT_EQ(GxImageFile("C:\\outros\\Ok.bmp"), "") << "graphPath is no second choice";
+}
+
+TEST(GxImageFile, FindsAPictureInTheFolderReadFromTheIni) {
+    testing::TestMachine machine;
+    // A plain file is enough here: writeIni would also reload the platform settings.
+    machine.writeFile("program/utilnuvrel.ini", "[GXFiles]\nGraphPath=C:\\outros\n");
+    machine.writeFile("c/outros/Logo.bmp", "BM");
+    readFolderSettings(programSettings());
+    EXPECT_EQ(GxImageFile("Logo.bmp"), "C:\\outros\\Logo.bmp");
+}
+
 }  // namespace
 }  // namespace nuvrel
